Two of the barcode tests can pass without proving what they claim. The rows of format() that expect Invalid pass even when the loaded pass has no barcode, and texts() takes it on trust that the catalog holds a translation for "PAYLOAD". Both tests should fail when the barcode or the translation is missing, so that a regression in either does not slip through unnoticed.

In format(), the second half loads a package whose "barcodes" array holds the row's object, and then compares pass->barcodes().value(0).format() with the expected format. For an empty list, value(0) hands back a default-constructed Barcode, whose format is Invalid. That avoids reading past the end, but it also makes a lost barcode look exactly like a barcode with an unrecognised format. The rows that expect Invalid therefore cannot detect a reader that drops such entries.

Take the object {"format": "QR"}, which expects Invalid. If the library discarded the entry, barcodes() would be empty, value(0) would supply Invalid, and the present comparison would pass. With a size check in front, the same situation gives 0 against an expected 1 and the test fails there. With the library keeping the entry, the size is 1 and at(0).format() is Invalid, so the row passes for the right reason. For {"format": "PKBarcodeFormatQR"} the outcome is the same with either check, because an empty list already fails that row today.

I prefer the explicit count to keeping value(0) and adding hasBarcode(), since the count also rules out an extra entry. QCOMPARE returns from the test function on a mismatch, so at(0) is reached only when there is an element to read. An unknown format should not remove the entry: the array has one element in every row, and choosesForm() already expects elements that carry only a message, or are not objects at all, to keep their place.

The weakness in texts() is similar. The message "PAYLOAD" is expected back unchanged, and the comment explains that the catalog has an entry for it. Nothing there confirms that the entry is actually read, though. If the catalog yielded only "Gate 5", the message would come back as "PAYLOAD" whether or not it went through the lookup, and the check would no longer say anything about translation. The alternative text is the member that is translated, so it is the natural probe. I add a third barcode with "PAYLOAD" as both message and altText: the alternative text must come back as "translated payload", while the message must stay "PAYLOAD". Having both in one object shows the contrast directly, and a failure tells me whether the entry or the handling of messages is at fault.

I put the new barcode at the end of the array so that indexes 0 and 1 keep their meaning, which leaves the checks on "Gate 5", "Gate 6" and the wrongly typed members valid. Only the expected size has to follow, from 2 to 3. I could inspect the catalog through some other call on Pass instead, but going through alternativeText() exercises the same path that already turns "Gate 5" into "Tor 5", and it needs no further interface. The library itself needs no change for any of this, because the new expectations follow from behaviour that the tests already rely on.

@@ -176,9 +176,12 @@
     QCOMPARE(Barcode(jsonObject(object), nullptr).format(), format);
     const auto pass = loadGenericPass("\"barcodes\": [" + object + ']');
     QVERIFY(pass);
-    // value(0) returns a default-constructed Barcode for an empty list instead of reading past its
-    // end.
-    QCOMPARE(pass->barcodes().value(0).format(), format);
+    const QList<Barcode> barcodes = pass->barcodes();
+    // An unknown format must not drop the barcode from the list. The count has to be checked on its
+    // own, because a default-constructed Barcode is Invalid too: a fallback to one would let the
+    // rows that expect Invalid pass without any barcode.
+    QCOMPARE(barcodes.size(), 1);
+    QCOMPARE(barcodes.at(0).format(), format);
 }
 
 void tst_Barcode::texts()
@@ -187,10 +190,17 @@
         = loadGenericPass(R"("barcodes": [)"
                           R"({"message": "PAYLOAD", "messageEncoding": "iso-8859-1",)"
                           R"( "altText": "Gate 5"},)"
-                          R"({"message": 42, "messageEncoding": 1, "altText": "Gate 6"}])");
-    QVERIFY(pass);
-    const QList<Barcode> barcodes = pass->barcodes();
-    QCOMPARE(barcodes.size(), 2);
+                          R"({"message": 42, "messageEncoding": 1, "altText": "Gate 6"},)"
+                          R"({"message": "PAYLOAD", "altText": "PAYLOAD"}])");
+    QVERIFY(pass);
+    const QList<Barcode> barcodes = pass->barcodes();
+    QCOMPARE(barcodes.size(), 3);
+    // The third barcode has the same text in both members. Its alternative text comes back
+    // translated, which proves that the catalog entry for "PAYLOAD" is really read. If the entry
+    // were lost, an unchanged message would say nothing about whether messages go through the
+    // catalog.
+    QCOMPARE(barcodes.at(2).alternativeText(), QStringLiteral("translated payload"));
+    QCOMPARE(barcodes.at(2).message(), QStringLiteral("PAYLOAD"));
     // The message is what a scanner reads, so it stays as written although the catalog has an
     // entry for it.
     QCOMPARE(barcodes.at(0).message(), QStringLiteral("PAYLOAD"));
